Some device tests do not handle failures in their own setup properly. If the device thread never connects in its test, the early exit destroys a running thread and aborts the whole test program, so the remaining tests are lost. Two cases read the handle of a port they open without checking that the opening worked. The reconnection case waits only for the old output to be released, and two cases carry on without confirming their first connection. A failed step should show up as an ordinary test failure at that step, with today's checks still in force.

The most serious problem is in the thread test. It starts a plain `std::thread` named `t`, then waits with `ASSERT_TRUE(apoio::ate(...))` for the connection, and only afterwards calls `midi::parar` and `t.join()`. A failed `ASSERT_TRUE` returns from the test body immediately, so the stop and the join are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which turns one failed expectation into an abort of the whole test program.

A concrete case is a device thread that never opens the port. `apoio::ate` gives up after its default ten seconds and returns false, and the assertion records the failure and returns. With the present lines, `t` is still joinable when it goes out of scope, and the process dies. With the new lines, the object that owns the thread runs `encerrar` in its destructor: it sets the stop request, joins, and lets the test end as an ordinary failure.

The smallest alternative would be to make that wait an `EXPECT_TRUE`, so that execution always reaches the join. It would work for this one line, but the next fatal check added between the start and the join would bring the abort back, and an exception thrown there would still unwind past the join. `std::jthread` does not solve it either: it joins on destruction, but its stop token means nothing to `midi::thread_dispositivo`, which only looks at its own wake record. The join would then wait forever. Tying `midi::parar` and the join together in one destructor covers every way out of the body.

The normal path still has to stop the thread before reading the queue, because the check for a single word 1 relies on nothing being posted afterwards. So the test calls `encerrar` explicitly at the point where it stops and joins today. The `joinable` test makes the later destructor call harmless: after the explicit call the thread is no longer joinable, and the function returns at once. The struct holds a reference to the wake record and is declared after the shared pointer that owns it, so the record is still alive when the destructor runs.

The second weakness is the unchecked dereference of a `std::expected`. The case with a busy output writes `*l.portas->abrir_saida(1)`, and the case with an old input handle writes `*l.portas->abrir_entrada(0, nullptr)`. Both functions return either a handle or an `ErroMidi`. Using `*` on an object that holds an error is undefined behaviour, so a mistake in the arrangement could give a garbage pointer instead of a readable message.

Take output id 1 in the busy case. When the opening succeeds, the present and the new lines store the same shared handle in `outro_programa`, and it lives through the pass as the existing comment requires. If it came back as `ErroMidi::nao_existe`, the present line would read a handle that is not there. The new lines stop at `ASSERT_TRUE(aberta.has_value())` before anything is read. I keep `outro_programa` declared outside the `if`, since `aberta` itself is gone when that block ends and only the copied pointer keeps the port held.

The reconnection test has a subtler gap. After `midi::reconectar` it waits until the output is no longer open and then runs the next pass. Closing handles the input first and the output second, so with both ports open the wait is sufficient today. But if the first pass had connected without an output, the condition would be true on its first evaluation, while the closing thread might still hold the input. The pass could then find the input busy, and the result would depend on timing.

I therefore confirm the connection and the output before asking for the reconnection, and make the wait cover both ports. The name has to be copied from `l.nome()` first, because dropping the connection clears it. Between the request and the wait I also check that the link already counts as disconnected. `reconectar` promises this at once, independently of the closing thread, so the check involves no race.

The swapped-port test has the same kind of unconfirmed start. It runs one pass, unplugs the first port, plugs in another that also matches, and runs a second pass. If the first pass failed to connect, the second would simply open the newcomer, and the `conectado` check after it would still be satisfied. A later check on the name probably catches that, but it would blame the presence check for a failure in the opening. An assertion right after the first pass puts the failure where it belongs.

None of this needs a change in the device code or in the helpers. The new assertions only state what the arrangement already has to achieve: the ports exist, they are free when opened, and a matching pair connects with an output. `<thread>` is already included, and the result type's `has_value` comes with the platform interface. Every existing expectation stays, including the two announcements after a reconnection and the single one from the thread.

@@ -191,7 +191,11 @@
     if (saida_ocupada) {
       l.portas->conectar_saida("PRAVEX DUO");
       // "Sintetizador" was plugged in first and is output 0, so "PRAVEX DUO" is output 1.
-      outro_programa = *l.portas->abrir_saida(1);
+      auto aberta = l.portas->abrir_saida(1);
+      // Checked before it is read: dereferencing a result that holds an error is undefined, and
+      // the test would go on with a handle that does not exist.
+      ASSERT_TRUE(aberta.has_value());
+      outro_programa = *aberta;
     }
     l.passo();
     EXPECT_TRUE(midi::conectado(*l.conexao)) << saida_ocupada;
@@ -242,6 +246,9 @@
   LinkMidi l;
   l.portas->conectar("PRAVEX DUO");
   l.passo();
+  // Were nothing connected here, the second pass would simply open the newcomer, and the test would
+  // no longer be about the presence check.
+  ASSERT_TRUE(midi::conectado(*l.conexao));
   l.portas->desconectar("PRAVEX DUO");
   l.portas->conectar("PRAVEX TRIO");
   l.passo();
@@ -254,10 +261,16 @@
   LinkMidi l;
   l.portas->conectar("PRAVEX DUO");
   l.passo();
-  midi::reconectar(*l.conexao);  // the controller's unanswered poll
-  // A port cannot be opened while its old handle is still open, so the pass has to wait for the
-  // closing thread.
-  ASSERT_TRUE(apoio::ate([&] { return !l.portas->saida_aberta("PRAVEX DUO"); }));
+  // Both ports must be open now: one that never opened would count as closed in the wait below.
+  ASSERT_TRUE(midi::conectado(*l.conexao));
+  ASSERT_TRUE(l.tem_saida());
+  const std::string porta = l.nome();  // copied now, since reconnecting clears it
+  midi::reconectar(*l.conexao);        // the controller's unanswered poll
+  // Disconnected at once, however far the closing thread has got.
+  EXPECT_FALSE(midi::conectado(*l.conexao));
+  // A port cannot be opened while its old handle is still open, so the pass has to wait until the
+  // closing thread has let go of the input and of the output.
+  ASSERT_TRUE(apoio::ate([&] { return !l.portas->entrada_aberta(porta) && !l.portas->saida_aberta(porta); }));
   l.passo();
   EXPECT_TRUE(midi::conectado(*l.conexao));
   EXPECT_TRUE(l.tem_saida());
@@ -271,11 +284,13 @@
 TEST(PassoDispositivo, PortaAindaFechandoFicaParaOProximoPasso) {
   LinkMidi l;
   l.portas->conectar("PRAVEX DUO");
-  auto antiga = *l.portas->abrir_entrada(0, nullptr);  // the old handle, not yet closed
+  auto antiga = l.portas->abrir_entrada(0, nullptr);  // the old handle, not yet closed
+  // Without this handle the port would be free and the pass below would rightly connect.
+  ASSERT_TRUE(antiga.has_value());
   l.passo();
   EXPECT_FALSE(midi::conectado(*l.conexao));
   EXPECT_TRUE(l.palavras().empty());
-  (void)antiga->fechar();
+  (void)(*antiga)->fechar();
   l.passo();
   EXPECT_TRUE(midi::conectado(*l.conexao));
 }
@@ -286,7 +301,20 @@
   plataforma::Sistema sistema;
   sistema.midi = l.portas;
   // The empty device name makes the thread take the first port, whatever it is called.
-  std::thread t(midi::thread_dispositivo, sistema, l.envio, "", despertar, l.conexao, l.instancia);
+  // A failed ASSERT leaves the test at once, and destroying a std::thread that is still joinable
+  // ends the whole test program. The destructor therefore stops and joins on every way out.
+  struct ThreadEmTeste {
+    midi::DespertarMidi& registro;
+    std::thread thread;
+
+    void encerrar() {
+      if (!thread.joinable()) return;  // already ended by the test itself
+      // The thread loops until told to stop, so the join would hang without this.
+      midi::parar(registro);
+      thread.join();
+    }
+    ~ThreadEmTeste() { encerrar(); }
+  } t{*despertar, std::thread(midi::thread_dispositivo, sistema, l.envio, "", despertar, l.conexao, l.instancia)};
 
   l.portas->conectar("Qualquer");
   // The port is plugged in before the wake-ups, so a pass they cause can find it. However the two
@@ -296,9 +324,7 @@
   ASSERT_TRUE(apoio::ate([&] { return midi::conectado(*l.conexao); }));
   EXPECT_EQ(l.nome(), "Qualquer");
 
-  // The thread loops until told to stop, so the join below would hang without this.
-  midi::parar(*despertar);
-  t.join();
+  t.encerrar();
   // Read after the join, when the thread can post nothing more, so a single 1 proves a single
   // connection.
   EXPECT_EQ(l.palavras(), (std::vector<uint32_t>{1}));
